When a program ends, `Child::Wait` can drop the last things it told us. Output still sitting in the standard output or standard error pipe when the process is reaped, whether it exited or was killed, is not collected, so `ErrorOutput` may lack the final message that explains a failure. The exit status is also lost when the program exits by itself just as the deadline passes. `Wait` should collect what was left in both pipes, still keeping the newest 64 KiB of standard error, and should report such an exit status. It must not hang when another process still holds a pipe open.

`Wait` is a loop around `waitpid` with `WNOHANG`. While the program runs, each turn calls `pump`, which moves output from the pipes into `stdout_` and `stderr_`. As soon as `waitpid` returns the program's pid, the loop sets `reaped_`, records the exit status and breaks. No read happens between the moment the program is known to have ended and the return of `status_`. Whatever the program wrote since the last `pump` is therefore still in the kernel when the caller gets its answer.

That is more than a narrow timing window, because `pump` makes at most one `read` of 16,384 bytes per pipe and call. Suppose a program writes 40,000 bytes to standard error and exits with status 1. With the usual Linux pipe capacity of 65,536 bytes the whole text fits, so the program does not have to wait for us. If `Wait` pumps once and the next `waitpid` finds the program gone, `stderr_` holds the first 16,384 bytes and the other 23,616 stay in the pipe. If the program has already ended when `Wait` is called and nothing has been read before, `stderr_` stays empty.

The lost part is the worst one to lose. A program that fails normally prints its reason last, and `ErrorOutput`, which hands out `stderr_`, exists mostly so that a caller can show that reason. `pump` itself follows the same idea, since it drops the oldest bytes when `stderr_` grows beyond `kStderrKept`. Losing the newest bytes at the end contradicts that.

The deadline branch has the same gap and a second one. When the time is up it sends `SIGKILL`, calls a blocking `waitpid` into `status`, sets `reaped_` and breaks without looking at `status`. Usually that is harmless, because a killed program has no exit status. But the program can exit between the `WNOHANG` call and the `kill`. If it exits with 3 in that gap, the signal has no effect, `status` says "exited with 3", and the caller still receives nothing, as if we had killed it. The doctor bridge calls `child->Wait(Clock::now())`, so this branch is reached in ordinary use.

The obvious remedy for the output is to read both pipes to their end after reaping. I decide against it, because the end of a pipe only arrives when every holder of the write end has closed it. A program can start a helper that inherits its standard error and outlives it. Reading to the end would then block `Wait` for as long as the helper lives, even though the caller passed a deadline.

Calling `pump` again with a deadline that has already passed does not block, but it fits badly too. It returns nothing, so a loop around it cannot tell "nothing was ready" from "one chunk was moved". The declaration lives in the header, which I want to leave alone. A loop that runs while `poll` reports data would also have no natural end if a surviving helper keeps writing.

What I need is a snapshot: how many bytes are in the pipe at this moment. `ioctl` with `FIONREAD` answers exactly that. Once the program has been reaped it cannot write any more, so everything it left behind is included in that count. Reading that many bytes and then stopping is complete for the program, and it is bounded no matter what a helper does. It also cannot block, because the bytes are already there and this object is presumably the only reader of its pipe ends. The price is one more system header, `<sys/ioctl.h>`.

The reading itself should exist once. `pump` currently holds the `read` call, the `EINTR` case, the closing at the end of the pipe and the trimming of `stderr_` inside its loop. I move that into a file-local `readPipe`, which takes the descriptor by reference, the target string, a limit for this read and the number of newest bytes to keep. `pump` calls it with `kReadSize`, which is the same 16,384 bytes as its buffer has today. Standard output passes `std::string::npos` as the amount to keep, so it is never trimmed, and standard error passes `kStderrKept`.

On top of that sits `drainPipe`, which asks for the count and calls `readPipe` until the count is used up. `readPipe` returns the number of bytes it took, and 0 for an interrupted read, so an `EINTR` simply leads to another attempt. If the pipe turns out to be at its end or unreadable, `readPipe` closes the descriptor, `closeFd` sets it to -1 and the loop stops. A pipe that was closed earlier is skipped at the start. If `ioctl` fails, the function gives up quietly, which leaves the caller no worse off than now.

With 40,000 bytes waiting and nothing read so far, the drain makes reads of 16,384, 16,384 and 7,232 bytes, and `stderr_` holds the complete text. The limit still applies. If `stderr_` already holds 60,000 bytes and 10,000 are left in the pipe, the result is the newest 65,536, and the oldest 4,464 are dropped.

In `Wait` I let the two ways of ending meet in one place. If the first `waitpid` returns 0 and time remains, it pumps and goes round again. If it returns 0 and the time is up, it kills and waits, storing the result in the same `r`. After that the code is shared: set `reaped_`, take the exit status if `r` is the pid and `WIFEXITED` holds, then drain both pipes. A program that really dies from our `SIGKILL` fails the `WIFEXITED` test, so the caller still gets nothing for it. A failed `waitpid` still counts as reaped and leaves `status_` alone.

I drain standard output as well, not only standard error. The comment at the top of the file promises that lines arriving during `Wait` stay buffered for a later `ReadLine`, and the lines left at the end belong to that promise. The visible effect is that a `ReadLine` after `Wait` probably finds those lines even when its own deadline has already passed, because they are in `stdout_` and need no further read. I extend that top comment, since `pump` is no longer the only route into the buffers.

A test should start a shell command that writes well over 16,384 bytes to standard error, ends with a recognisable word and exits. It should let the program finish before calling `Wait`, then check the exit status and that `ErrorOutput` ends with that word. The same shape on standard output can check that `ReadLine` returns the last line afterwards. A program killed at the deadline after printing a message should give no status but still have its message collected.

Another case should cover the helper: a shell that starts a background `sleep` holding its standard error and then exits at once. `Wait` has to return promptly with the exit status, which would catch anyone who later replaces the count with reading to the end. The exit in the gap before the `kill` cannot be hit reliably from a test without a hook, so I would rely on reading the code there and not write a test that only sometimes exercises it.

@@ -2,8 +2,9 @@
  * Finds programs on PATH, resolves and compares paths, and runs a child process whose three
  * standard streams are pipes. The constructor spawns the child and keeps this process's pipe ends;
  * Write and CloseInput feed it. ReadLine and Wait both move output through pump into stdout_ and
- * stderr_, so lines that arrive during Wait stay buffered for a later ReadLine. A descriptor of -1
- * is closed, and reaped_ records that the process must not be waited for or killed again.
+ * stderr_, so lines that arrive during Wait stay buffered for a later ReadLine. Once the program
+ * has ended, Wait also collects what it left in the pipes. A descriptor of -1 is closed, and
+ * reaped_ records that the process must not be waited for or killed again.
  */
 #include "platform/exec.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,12 +36,42 @@
 namespace {
 
 constexpr std::size_t kStderrKept = 64 * 1024;
+// The most that a single read takes from a pipe.
+constexpr std::size_t kReadSize = 16384;
 
 // Resetting to -1 makes a second call harmless: it cannot close a number the system has since
 // given to another file.
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Makes one read of at most `limit` bytes and appends the result to `into`, of which the newest
+// `keep` bytes stay. The descriptor is closed at the end of the pipe or when reading fails. Returns
+// the number of bytes read: 0 when the pipe was closed or the read was interrupted.
+std::size_t readPipe(int& fd, std::string& into, std::size_t limit, std::size_t keep) {
+  char buf[kReadSize];
+  const ssize_t got = ::read(fd, buf, std::min(limit, sizeof buf));
+  if (got < 0 && errno == EINTR) return 0;
+  if (got <= 0) {
+    closeFd(fd);
+    return 0;
+  }
+  const auto taken = static_cast<std::size_t>(got);
+  into.append(buf, taken);
+  // Keeps the newest part: with a `keep` of 65,536, that many bytes held plus 1,000 read drops the
+  // oldest 1,000.
+  if (into.size() > keep) into.erase(0, into.size() - keep);
+  return taken;
+}
+
+// Takes the bytes that are in the pipe at this moment, and no more. Reading to the end instead
+// could block for as long as some other process, started by the program, holds the write end open.
+void drainPipe(int& fd, std::string& into, std::size_t keep) {
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) return;
+  std::size_t left = held > 0 ? static_cast<std::size_t>(held) : 0;
+  while (fd >= 0 && left > 0) left -= readPipe(fd, into, left, keep);
 }
 
 // The regular-file test is needed because directories usually pass the X_OK check too.
@@ -234,20 +266,12 @@
   }
   const int ready = ::poll(fds, n, timeout);
   if (ready <= 0) return;
-  char buf[16384];
   for (nfds_t i = 0; i < n; ++i) {
     if (fds[i].revents == 0) continue;
-    const ssize_t got = ::read(*owners[i], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      closeFd(*owners[i]);
-      continue;
-    }
-    std::string& into = owners[i] == &out_ ? stdout_ : stderr_;
-    into.append(buf, static_cast<std::size_t>(got));
-    // Keeps the newest part: 65,536 bytes held plus 1,000 read drops the oldest 1,000.
-    if (owners[i] == &err_ && stderr_.size() > kStderrKept) {
-      stderr_.erase(0, stderr_.size() - kStderrKept);
+    if (owners[i] == &out_) {
+      readPipe(out_, stdout_, kReadSize, std::string::npos);
+    } else {
+      readPipe(err_, stderr_, kReadSize, kStderrKept);
     }
   }
 }
@@ -275,24 +299,29 @@
 std::optional<int> Child::Wait(Clock::time_point deadline) {
   while (!reaped_) {
     int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) {
+      if (Clock::now() < deadline) {
+        // Keep the pipes drained, so a program writing at its end never blocks.
+        pump(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
+        continue;
+      }
+      // The program can still exit by itself before the kill reaches it, so the status from this
+      // waitpid is looked at below just like that from the first one.
+      ::kill(pid_, SIGKILL);
+      do {
+        r = ::waitpid(pid_, &status, 0);
+      } while (r < 0 && errno == EINTR);
+    }
     // A failed waitpid also counts as reaped, as there is no child left to wait for; status_ is
     // then left alone, as it is when a signal ended the program.
-    if (r == pid_ || r < 0) {
-      reaped_ = true;
-      if (r == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
-      break;
-    }
-    if (Clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      reaped_ = true;
-      break;
-    }
-    // Keep the pipes drained, so a program writing at its end never blocks.
-    pump(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
+    reaped_ = true;
+    if (r == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    // What the program wrote after the last pump is still in the pipes, and it is often the message
+    // that says why it ended.
+    drainPipe(out_, stdout_, std::string::npos);
+    drainPipe(err_, stderr_, kStderrKept);
   }
   return status_;
 }
